The golden layout test and the closing test both check the finished FORM and DATA lengths, but each works out the byte offsets by hand, and `conf` means the CONF payload in one and the whole CONF chunk in the other. State that layout once for both tests and weaken no check. The closing test should also confirm the file size and the DATA identifier.

Two tests check the same header fields with separate arithmetic. The golden test takes `conf` as the CONF payload size and looks for "DATA" at 20 + conf and its length at 24 + conf. In the closing test `conf` is a whole chunk with its 8-byte header, so the DATA length is looked up at 24 + conf.size() - 8. Both are correct, but the second needs a comment to justify the subtraction, and a reader who compares the tests has to notice that one name stands for two sizes.

I want one helper that knows where the fields are, and the whole CONF chunk size is the better argument for it. The DATA chunk then starts at 8 + 4 + conf_chunk: the FORM header, the form type and the chunk. The closing test can pass `conf.size()` unchanged, while the golden test passes 8 + conf_payload.size(). A plain slicing helper would shorten the expressions but leave both sets of offsets in place, so it would not address the real duplication.

The no_channels case shows that the positions agree. From the fixture's builders, its CONF payload is 36 bytes: 8 for an empty CHNS, 16 for CLKR and 12 for TIME. The present golden lines look for "DATA" at 20 + 36 = 56, and the helper gets 12 + 44 = 56. With no samples the file is 64 bytes long, so the expected FORM length is 56 either way. For a chunk of the same 44 bytes, the closing test's formula gives 24 + 44 - 8 = 60 for the DATA length, and the helper reads it at 56 + 4 = 60.

One difference needs care. The closing test compares the FORM length with good.size() - 8, whereas the golden test uses the size of the file it read back. If the helper uses the size of the file it is given, a file that grew while being finished could carry a matching FORM length and pass. I therefore assert that `patched` has the size of `good` before calling the helper. This keeps the old strictness and also makes the helper's slices safe, because the golden test already asserts its size in the same way. The closing test additionally gains the "DATA" identifier check, which must hold because closing is documented to write only the two lengths.

The evenness check on the CONF payload stays in the golden test, since 8 + conf_payload.size() is the chunk size only when Chunk appends no pad byte. The expected DATA size remains an explicit argument, samples.size() in one test and 6 in the other, so that the helper does not derive it from the file under test. A failed comparison will now be reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the source.

@@ -53,6 +53,19 @@
   return out;
 }
 
+// Checks the fields that closing a file completes: the FORM length, and the DATA chunk's identifier
+// and length. `conf_chunk` is the size of the whole CONF chunk, header included. The caller has
+// already checked the size of `file`, so the slices stay in range.
+void ExpectFinishedHeaders(const Bytes& file, size_t conf_chunk, size_t data_bytes) {
+  const auto field = [&file](size_t at) { return Bytes(file.begin() + at, file.begin() + at + 4); };
+  // FORM header 8 + form type 4 + CONF chunk.
+  const size_t data = 8 + 4 + conf_chunk;
+  // The big-endian FORM length is the file size minus the 8-byte FORM header.
+  EXPECT_EQ(field(4), U32(static_cast<uint32_t>(file.size() - 8)));
+  EXPECT_EQ(field(data), Id("DATA"));
+  EXPECT_EQ(field(data + 4), U32(static_cast<uint32_t>(data_bytes)));
+}
+
 // One parameter set of the golden test; its label also names the generated test.
 struct GoldenCase {
   const char* label;
@@ -81,17 +94,10 @@
   const Bytes actual = file.Read();
   ASSERT_EQ(actual.size(), expected.size());
   EXPECT_EQ(actual, expected);
-  // The layout the readers rely on: FORM = file - 8, DATA at 20 + C, samples from 28 + C.
-  const size_t conf = conf_payload.size();
-  // An odd CONF payload would get a pad byte from Chunk, and the offsets 20 + C below would then
-  // be off by one.
-  EXPECT_EQ(conf % 2, 0u);
-  // Bytes 4 to 7 hold the big-endian FORM length, which is the file size minus the 8-byte FORM
-  // header.
-  EXPECT_EQ(Bytes(actual.begin() + 4, actual.begin() + 8), U32(static_cast<uint32_t>(actual.size() - 8)));
-  EXPECT_EQ(Bytes(actual.begin() + 20 + conf, actual.begin() + 24 + conf), Id("DATA"));
-  EXPECT_EQ(Bytes(actual.begin() + 24 + conf, actual.begin() + 28 + conf),
-            U32(static_cast<uint32_t>(samples.size())));
+  // The layout the readers rely on, for a CONF payload of C bytes: FORM = file - 8, DATA at 20 + C,
+  // samples from 28 + C. An odd C would get a pad byte from Chunk and move DATA by one.
+  EXPECT_EQ(conf_payload.size() % 2, 0u);
+  ExpectFinishedHeaders(actual, 8 + conf_payload.size(), samples.size());
 }
 
 // The lambda names each instance after its label, so a failure shows which case broke.
@@ -284,10 +290,9 @@
   const int fd = open(file.path(), O_RDWR);
   EXPECT_EQ(KEPRCloseWriteFile(fd), 0);
   const Bytes patched = file.Read();
-  EXPECT_EQ(Bytes(patched.begin() + 4, patched.begin() + 8), U32(static_cast<uint32_t>(good.size() - 8)));
-  // conf here is the whole CONF chunk, so the DATA length sits at 12 + conf.size() + 4, which
-  // equals 24 + conf.size() - 8. It is patched to 6, the bytes after the DATA header.
-  EXPECT_EQ(Bytes(patched.begin() + 24 + conf.size() - 8, patched.begin() + 28 + conf.size() - 8), U32(6));
+  ASSERT_EQ(patched.size(), good.size());
+  // The DATA length is patched to 6, the bytes after the DATA header.
+  ExpectFinishedHeaders(patched, conf.size(), 6);
 }
 
 }  // namespace
